Stepping through cards in the quiz editor stores both boxes into the shown card every time, even when the author has changed nothing. Equal text still replaces the stored bytes, so each card merely looked at stops sharing its text with the lists kept from loading. The card is also hashed twice, even for the info card or an unsaved quiz, where no review history is kept. Storing unchanged text should leave the card's sides as they are, and hashing should happen only when an edit may need recording. Results, size limits and recorded history must stay the same.

storeCardSides treats every call as if it were an edit. It computes cardId for the card, assigns each side that fits, computes cardId again, and only then asks whether the result matters. The file comment says that the function has to run with the old number before the caller moves on, so an author who is only reading through a list probably goes through all of this for each card.

The first cost is memory. QuizDocument keeps listsAsLoaded beside lists, and its comment says that the texts are shared between the two, so keeping both costs no copy of the data. QByteArray is implicitly shared, and that promise holds only while nobody replaces the stored value. The editor passes the result of TextRTF() for each box, which is probably a separately allocated array even when its bytes equal the stored ones. The assignment `card.varAnswer = answer` then makes the card point at that array, and the loaded list alone keeps the old one. After a walk through a list, the document can hold two copies of every side visited.

The second cost is hashing. cardId is a 64-bit hash of the question and the answer, so its work probably grows with the length of both sides. The present code computes it twice before it tests record, boolNewFile or strQuizFile. For the info card, and for a quiz with no name or still marked new, both values are always thrown away. For an untouched card in a saved quiz, they only confirm that nothing happened.

Take card 3 of a saved quiz with a question of 40,000 bytes and an answer of 60,000 bytes, and boxes that return exactly those bytes. Today both ids are computed over 100,000 bytes of content each, both sides are reassigned, the ids turn out equal, and nothing is recorded. With the new code, each side is compared with its box, both come back as Unchanged, no id is computed and both arrays stay shared. The function returns an empty optional in either case.

I want the decision made per side, because that is where the facts are known. A small helper, storeSide, takes the stored side and the box's content and reports one of three outcomes: TooLong, Unchanged or Written. The size check comes first, as it does now, so content over kMaxSideBytes is reported even in the odd case where the card already holds the same oversized bytes. A single test at the top that returns early when both sides are equal would be shorter. However, it would still reassign an untouched question whenever only the answer changed, and it would need its own care around the too-long result.

The old content still has to survive until the log needs it. Instead of hashing up front, I keep a copy of the Card before writing. Card holds its texts in QByteArray, so the copy only takes references to the existing data, and assigning a new side to the card leaves the copy's side intact. The id of the old content can then be computed after the writes, and only if at least one side was Written and the quiz keeps history for this card.

The conditions for keeping history do not change: the record must be above 0, the document must not be new, and strQuizFile must not be empty. I put them in keepsHistory so that they are tested before any hashing. I also keep the comparison of the two ids before calling recordEdit. Differing bytes should practically always give differing ids, but a hash gives no guarantee, and today equal ids record nothing. Dropping that check would be a needless change to what reaches the log.

The rule for oversized sides must survive as well. Suppose the answer changes from "Pariss" to "Paris" while the question box holds 70,000 bytes, which is over the limit of 65,535. Today the answer is stored, the question keeps its stored text, the edit is recorded, and the result is CardSide::Question. The new code gives Written for the answer and TooLong for the question, so it does the same. I leave the answer first and the question second, because that order makes Question win when both sides are too long.

One detail of the comparison deserves a thought: QByteArray treats a null array and an empty one as equal. A side that is null and receives an empty box therefore stays null, where today it would take the box's value. Both have size 0 and hold no bytes, so I expect no difference in a saved file or in the id, and I see no reason to tell them apart.

Tests should pin down the behaviour that is easy to lose later. One should store a deep copy of a card's own bytes and check that constData() of each side still returns the same pointer, and that no edit reaches the review log. Another should change only the answer and check that the question's pointer stays while one edit is recorded. The case with one long side and one changed side should check both the returned side and the recorded edit. A changed info card should be stored without adding anything to the log.

@@ -9,7 +9,8 @@
 // Steps through, stores and deletes cards directly in the shared document, in the list that
 // doc.intList selects. The caller holds the record number: the stepping and deleting calls return
 // the one to show next, while storeCardSides writes to whatever number it is given, so it has to
-// run with the old number before moving on.
+// run with the old number before moving on. That includes steps on which the author only reads, so
+// a side whose box still holds the stored bytes is left alone.
 QString editorCaption(const QuizDocument& doc, int record)
 {
     const QuizList& list = doc.list(doc.intList);
@@ -27,29 +28,64 @@
         .arg(side, QString::number(record), QString::number(lastCard));
 }
 
+namespace {
+
+enum class SideResult {
+    Unchanged, // the card already holds these bytes
+    Written,
+    TooLong, // over kMaxSideBytes; the card keeps its stored text
+};
+
+// Puts one box's content into its side of the card. Equal bytes are not assigned: the stored side
+// may share its data with listsAsLoaded, and the box's own array would end that.
+SideResult storeSide(QByteArray& side, const QByteArray& content)
+{
+    if (content.size() > kMaxSideBytes)
+        return SideResult::TooLong;
+    if (content == side)
+        return SideResult::Unchanged;
+    side = content;
+    return SideResult::Written;
+}
+
+// The info card has no review history. A quiz not yet saved under a name has no log to keep it
+// in, nor any history yet.
+bool keepsHistory(const QuizDocument& doc, int record)
+{
+    return record > 0 && !doc.boolNewFile && !doc.strQuizFile.isEmpty();
+}
+
+// Lets the card's history follow its new text.
+void recordCardEdit(const QString& quizFile, const Card& before, const Card& after)
+{
+    const uint64_t from = cardId(before);
+    const uint64_t to = cardId(after);
+    if (from != to)
+        ReviewLog(quizFile).recordEdit(from, to, reviewTimeNow());
+}
+
+} // namespace
+
 std::optional<CardSide> storeCardSides(QuizDocument& doc, int record, const QByteArray& question,
                                        const QByteArray& answer)
 {
     Card& card = doc.card(doc.intList, record);
-    // Read before the sides are written, because recordEdit needs the old id and the old text is
-    // gone afterwards.
-    const uint64_t before = cardId(card);
+    // Taken before the sides are written, because recordEdit needs the old id and the old text is
+    // gone from the card afterwards. The copy shares the card's bytes; hashing waits until needed.
+    const Card before = card;
     std::optional<CardSide> tooLong;
-    if (answer.size() <= kMaxSideBytes)
-        card.varAnswer = answer;
-    else
+    const SideResult answerResult = storeSide(card.varAnswer, answer);
+    if (answerResult == SideResult::TooLong)
         tooLong = CardSide::Answer;
     // Tested after the answer so that Question wins when both are too long. A side that fits is
     // stored even if the other is not.
-    if (question.size() <= kMaxSideBytes)
-        card.varQuestion = question;
-    else
+    const SideResult questionResult = storeSide(card.varQuestion, question);
+    if (questionResult == SideResult::TooLong)
         tooLong = CardSide::Question;
-    // The card's history follows its new text. A quiz not yet saved under a
-    // name has no log to keep it in, nor any history yet.
-    const uint64_t after = cardId(card);
-    if (record > 0 && after != before && !doc.boolNewFile && !doc.strQuizFile.isEmpty())
-        ReviewLog(doc.strQuizFile).recordEdit(before, after, reviewTimeNow());
+    const bool written =
+        answerResult == SideResult::Written || questionResult == SideResult::Written;
+    if (written && keepsHistory(doc, record))
+        recordCardEdit(doc.strQuizFile, before, card);
     return tooLong;
 }
 
